When the traced exterior has no vertex at one frame corner but its next frame vertex lies exactly on the following corner, ExtendFrame loses count of the corners. The vertices from there on are assigned to the wrong corner, a duplicate vertex is put on a corner that already has one, and the band is fanned from the wrong outer corners. Any combination of missing corners should give a correct ring, in both modes. Traces whose corners are already counted correctly must keep their vertices, faces and indices, because later stages rely on those numbers.

The ring is the list of vertices the extension band is fanned over, and each entry carries the last corner passed on the way to it. That number matters more than it looks: the loop over the ring compares it with d to decide whether a new corner begins. If the number is wrong for one vertex, the band turns at the wrong place.

The present walk keeps its position in three variables. passed is the last corner passed, k is the next whole number beyond the previous vertex, and prevM is the previous vertex's place. When k lies before the current place m, an inner loop steps over the corners between them. It counts passed up, but it uses its own variable j and leaves k where it was.

The check that follows asks whether m equals k. That is right only if the inner loop did not run. If it did run, k is smaller than m by the condition that started the loop, so the comparison is false even when the vertex lies exactly on a corner. The corner is then not counted, and passed stays one too low from that vertex on. If the same situation occurs again further round, passed falls behind by two.

Take an exterior whose frame vertices are 0, 1 and 2 at places 1.0, 2.0 and 3.0, so corner 0 has no vertex, with four extended sides and mode 1. At 1.0 the inner loop passes corner 0 and adds vertex 3 for it, giving the entry (0, 3). Then 1.0 is compared with k, which is still 0, so vertex 0 is entered as (0, 0) although it sits on corner 1. The next two become (1, 1) and (2, 2). The final loop believes that corner 3 is still to come and enters (3, 4), a new vertex on the very spot where vertex 2 already lies.

The correct ring for that input is (0, 3), (1, 0), (2, 1), (3, 2): one new vertex and each corner once. With the present numbers the outer corner for corner 1 is created when the loop reaches vertex 1, which sits at corner 2. Band faces take their material from their side, so the bottom stretch is also treated as part of the left side. PlaceExtension later moves the outer corners by their indices, which probably turns the miscount into triangles lying across the image.

The input is not exotic. It needs only a traced shape that covers a corner of the picture, so that the exterior has no vertex there, while the exterior's next frame vertex lies exactly on the following corner. I would expect that from a shape that fills one corner of a bitmap.

The smallest cure would be to set k to j after the inner loop. I prefer not to stop there. passed and k describe the same position, and they disagree precisely because they are advanced in different places. The comparison prevM < k is also always true, since k starts at 0 with prevM at -1 and is afterwards the floor of m plus 1. Keeping three variables that must agree invites the same mistake again.

So I separate the two jobs that are mixed in this loop. WalkFrame deals only with places and corners: it takes the sorted vertices and returns a list of stops, each with the last corner passed, the vertex or -1, and whether the stop is at a corner. ExtendFrame then decides what each stop means for the band, that is, whether an unused corner is skipped, a new vertex is created or a copy is made for mode 0. The walk needs no mesh, no options and no border marks.

Inside the walk there is one counter. While the next corner lies at or before m, passed goes up by one, and the stop is at a corner exactly when passed equals m. A corner that is passed without being equal to m becomes a stop without a vertex. After the last vertex, the remaining corners up to 3 are filled in the same way, so the separate loop with its own copy of the corner creation is no longer needed. The bound on passed also keeps the corner number within the four entries of cornerUsed.

With the example above, the new walk reaches 1.0 with passed at -1. It steps to 0, which is not 1.0, and records corner 0 without a vertex; it then steps to 1, which equals 1.0, and records vertex 0 at corner 1. Vertices 1 and 2 follow at corners 2 and 3, and nothing is left to fill. The ring is (0, 3), (1, 0), (2, 1), (3, 2), as wanted.

A second case shows the effect on copies in mode 0. Let only the bottom be extended, with vertices at 0.5, 2.0 and 2.5. Today passed stays at 1 for both 2.0 and 2.5, so side is 2 for both and the vertex at 2.5, which lies on the right side, is copied although that side has no band. The final loop then adds another vertex at corner 2. With the new walk, 2.0 is at corner 2 and is copied because that corner is used, while 2.5 belongs to side 3 and is entered as the mesh's own vertex.

Inputs that work today must give the same numbers, because the trace pipeline hands the corner indices on to PlaceExtension. Going from 0.5 to 1.25 still passes corner 1 and enters first the new vertex, if the corner is used, and then the frame vertex, both with corner 1. Going from 1.0 to 2.0 still counts one corner and adds nothing. New vertices are created in ring order as before, so their indices do not shift. An empty frame still gives just the used corners.

Two vertices at the same corner deserve a look. Today the first one is treated as being at the corner and the second is not, because k has moved on to the next whole number. The new loop does not run for the second vertex, since the next corner lies beyond m, so atCorner is false for it as well. I keep that behaviour, because the second vertex is then judged only by the side that follows it.

The ring entries get a small struct in place of a pair, so that the loop over the ring and the closing face of the top side read vertex where they now read second. A test should pin down the three-corner example in both modes: the corner index of each outer vertex, the number of vertices added and the material of each band face. It would be worth running through the sixteen subsets of present corners, checking that no two ring vertices share a corner position. A case with a plain crossing such as 0.5 to 1.25 should assert the exact indices, to hold the unchanged behaviour.

@@ -33,6 +33,48 @@
   if (p.y <= -0.5f) return p.x + 1.5f;
   if (p.x >= 0.5f) return p.y + 2.5f;
   return 3.5f - p.x;
+}
+
+// A vertex of the ring the band is fanned over, and the last corner passed on the way to it; a
+// vertex that lies on a corner has passed that corner.
+struct RingVertex {
+  int corner;
+  int vertex;
+};
+
+// One stop of the walk round the frame: a frame vertex, or a corner where the frame has none.
+struct FrameStop {
+  // The last corner passed, this stop's own included; -1 before corner 0.
+  int corner;
+  // -1 for a corner without a vertex.
+  int vertex;
+  bool atCorner;
+};
+
+// Completes the frame's vertices, given with their places and sorted by them, with the corners that
+// have no vertex. Each of the four corners is a stop exactly once.
+std::vector<FrameStop> WalkFrame(const std::vector<std::pair<int, float>>& frame) {
+  std::vector<FrameStop> stops;
+  stops.reserve(frame.size() + 4);
+  int passed = -1;
+  for (const auto& [v, m] : frame) {
+    // Passes the corners up to m, the one at m included. Going from 0.5 to 2.0 passes corner 1,
+    // which has no vertex, and then corner 2, whose vertex is v. Of several vertices on one corner
+    // the first is the corner's.
+    bool atCorner = false;
+    while (passed < 3 && static_cast<float>(passed + 1) <= m) {
+      ++passed;
+      atCorner = static_cast<float>(passed) == m;
+      if (!atCorner) stops.push_back({passed, -1, true});
+    }
+    stops.push_back({passed, v, atCorner});
+  }
+  // Corners after the last frame vertex: if that one lies at 2.5, corner 3 is still to come.
+  while (passed < 3) {
+    ++passed;
+    stops.push_back({passed, -1, true});
+  }
+  return stops;
 }
 
 // a / b, or 0 where b is 0 (a click without a drag leaves the size at 0).
@@ -125,50 +167,30 @@
     }
 
     BandBuilder band(mesh);
-    // The ring: (last corner passed, vertex) round the frame.
-    std::vector<std::pair<int, int>> ring;
-    int passed = -1, k = 0;
-    float prevM = -1.0f;
-    for (const auto& [v, m] : frame) {
-      // Corner k lies strictly between the previous vertex and this one and has no vertex of its
-      // own. Going from 0.5 to 1.25 passes corner 1, which gets a new vertex if a side beside it
-      // is extended.
-      if (prevM < static_cast<float>(k) && static_cast<float>(k) < m) {
-        for (int j = k; static_cast<float>(j) < m && j < 4; ++j) {
-          ++passed;
-          if (!cornerUsed[j]) continue;
-          const int c = band.AddCorner(j);
-          setS(c, true);
-          ring.emplace_back(passed, c);
-        }
-      }
-      bool atCorner = false;
-      if (m == static_cast<float>(k)) {
-        ++passed;
-        atCorner = true;
-      }
-      const int side = passed < 0 ? 0 : SideAfter(passed);
+    // The ring round the frame. A corner without a vertex of its own gets a new one if a side
+    // beside it is extended, and is left out otherwise.
+    std::vector<RingVertex> ring;
+    for (const auto& [corner, v, atCorner] : WalkFrame(frame)) {
+      const bool usedCorner = atCorner && cornerUsed[corner];
+      if (v < 0) {
+        if (!usedCorner) continue;
+        const int c = band.AddCorner(corner);
+        setS(c, true);
+        ring.push_back({corner, c});
+        continue;
+      }
+      const int side = corner < 0 ? 0 : SideAfter(corner);
       // In mode 0 the band gets its own copy of the vertex, so it shares none with the exterior,
       // and the copy takes over the place on the outer border. In other modes the band uses the
       // mesh's vertex itself.
-      if (o.mode == 0 && (extended[side] || (atCorner && k < 4 && cornerUsed[k]))) {
+      if (o.mode == 0 && (extended[side] || usedCorner)) {
         setS(v, false);
         const int copy = band.AddVertex(mesh.verts[static_cast<std::size_t>(v)]);
         setS(copy, true);
-        ring.emplace_back(passed, copy);
+        ring.push_back({corner, copy});
       } else {
-        ring.emplace_back(passed, v);
-      }
-      // The next whole number beyond m: both 1.0 and 1.25 give 2.
-      k = static_cast<int>(std::floor(m)) + 1;
-      prevM = m;
-    }
-    // Corners after the last frame vertex: if that one lies at 2.5, corner 3 is still to come.
-    for (int j = passed + 1; j <= 3; ++j) {
-      if (!cornerUsed[j]) continue;
-      const int c = band.AddCorner(j);
-      setS(c, true);
-      ring.emplace_back(j, c);
+        ring.push_back({corner, v});
+      }
     }
 
     // The band: a fan from each extended side's starting outer corner over
@@ -176,7 +198,7 @@
     int d = -1, side = -1, lastOuter = -1, firstOuter = -1;
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const auto [ci, vi] = ring[i];
-      const int next = ring[(i + 1) % ring.size()].second;
+      const int next = ring[(i + 1) % ring.size()].vertex;
       const bool newCorner = ci > d;
       if (newCorner) {
         const bool prevExtended = d >= 0 && extended[SideAfter(d)];
@@ -203,7 +225,7 @@
     }
     // The top side ends at corner 0, where the ring began, so the loop cannot close it. An
     // extended top uses corners 0 and 3, so both outer corners exist.
-    if (extended[0] && !ring.empty()) band.AddFace(ring[0].second, lastOuter, firstOuter, 2, false, true, true);
+    if (extended[0] && !ring.empty()) band.AddFace(ring[0].vertex, lastOuter, firstOuter, 2, false, true, true);
     band.Commit();
   }
 
